In printer discovery, the handling of a failed queue listing is spread over several helpers. The check for a missing listing and the step that turns a failure into its text each exist twice, once for reading the queue records and once for the names and details commands. A change to one copy can easily miss the other.

State each of these rules in one place, including when the plain name listing is still worth asking, so that the three entry points cannot drift apart. Returned values, error texts, log lines and the order of calls to the scheduler must stay as they are.

Discovery has three entry points that start from the scheduler's queue listing: `read_queue_records`, `collect_printer_names` and `list_printer_details`. All of them reach `queue_records`, but not in the same way. `read_queue_records` checks the pointer itself, calls `queue_records(*queues)` and converts the failure with `queue_failure_text`. The other two go through `first_source`, which makes the same pointer check, the same call and the same conversion again. The only thing that `first_source` adds is the `ask_names` flag.

The cause is that `queue_records` fails with a raw `QueueFailure`, while its users need two other things: the text, and for two of them the answer to whether the plain listing should be asked. Since `queue_records` supplies neither, each user has to derive them. The duplicate code in `first_source` exists because `read_queue_records` returns only a text, and the failure kind is already lost by then.

The wrapping also produces values that mean nothing. `FirstSource` always carries `ask_names`, so on success it is set to false, and neither command reads it there because both return the records first. `ask_names_after` takes the whole outcome and begins with `records.ok() ||`, yet its one call comes after `first_source` has already returned on success. A reader has to work out that this part of the condition never decides anything.

I want the failure itself to carry what its users need. A small struct in the anonymous namespace, `QueuesFailed`, holds the text and `ask_names`, and `queue_records` returns it as the failure side of its `Outcome`. The flag then exists only when there is a failure to ask about. One function, `queues_failed`, builds the struct from a `QueueFailure`, so the text conversion and the `kNoAnswer` rule sit side by side. `ask_names_after`, `FirstSource` and `first_source` then have no purpose left.

The missing listing belongs in the same place. `queue_records` takes the pointer instead of a reference, and a null one fails with `kNoQueueListing` and `ask_names` set to true, which is exactly what `first_source` gives today. I could have expressed this as `QueueFailure::unreachable` with that text as its cause, which would need no separate construction. I prefer not to, because an absent service is not an unreachable scheduler, and the result would depend on how `queue_failure_text` treats a cause.

I also considered merging the two commands into one shared walk over both sources. They look alike, but they differ in the log prefix, in the type they return and in which failure they answer with when both sources fail: `collect_printer_names` answers with the queue listing's text, and `list_printer_details` with the plain listing's. A shared walk would need a third result type to carry both failures. That is more machinery than the remaining similarity justifies, so each command keeps its own sequence and only the first source is unified.

Take a scheduler that refuses both requests, with a plain listing that holds `Office` and `Label`. Today `first_source` gives the error "the print scheduler refused the printer listing" with `ask_names` true. `collect_printer_names` logs that text after `kQueuesFailedForNames`, asks the plain listing and returns the two names. With the new code, `queue_records` fails with a `QueuesFailed` holding the same text and true, so the same line is logged and the same two names come back.

Now take a scheduler whose first request fails with `kNoAnswer` and the cause "the print scheduler did not answer within 5 s". The second request is skipped, as it is now, because the condition before the `kAllAttributes` request does not change. Today `ask_names_after` returns false for this failure, and `queues_failed` sets `ask_names` to false for it as well. `list_printer_details` therefore logs one line and returns the `kQueues` error built from that text, without a call to the plain listing. If instead the first request is refused and the second gets no answer, the second failure decides, so the flag is again false.

The lifetime of the connection deserves a check, since the conversion to text moves inside `queue_records`. The connection is a local variable there, so it is destroyed before the function's caller continues. Both commands therefore still write their log line and ask the plain listing only after the connection is closed. The conversion now happens slightly earlier, while the connection is still open, but it works only on the failure record and should not touch the connection.

In the two commands, `failed` is a reference into `first`, which stays alive until the function returns. Nothing moves from `first` on the failure path, so the text is still intact when `collect_printer_names` uses it a second time after the plain listing has failed as well. On the success path, `list_printer_details` returns `std::move(first).value()`, the same form that `read_queue_records` already uses for these types, so the records are moved and not copied.

Nothing outside this code has to change. The signatures of the three public functions stay as they are, `read_queue_records` still accepts a null pointer, and the new struct and function stay in the anonymous namespace. The comment on `queue_records` keeps its three sentences, which all remain true, and gains one about the missing listing. The rule about the scheduler that lets its bound pass moves with its explanation to `queues_failed`.

The tests should pin down that behaviour is equal before and after. The useful cases are a null queue listing for all three functions, where the two commands must still ask the plain listing; a failed connection with `kNoAnswer` and one with another kind; and a refusal followed by `kNoAnswer` on the second request. For each I would compare the returned value, the exact log lines and whether the plain listing was asked. Some of this is probably covered by the discovery tests already, which still has to be checked.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// Why the queue listing gave no records: the failure's text, and whether
+// the plain listing is worth asking after it.
+struct QueuesFailed {
+  std::string text;
+  bool ask_names;
+};
+
+// The plain listing is not worth asking when the same scheduler just let
+// its bound pass without an answer.
+QueuesFailed queues_failed(const QueueFailure& failure) {
+  return {queue_failure_text(failure), failure.kind != QueueFailureKind::kNoAnswer};
+}
+
 // Connect, then the facts and, if that fails, every attribute on the same
 // connection; only the second failure is told. A scheduler that did not
 // answer is not asked again. The connection is closed on every way out.
-Outcome<std::vector<PrinterDetails>, QueueFailure> queue_records(QueueListing& queues) {
-  auto connection = queues.connect();
-  if (!connection) return connection.failure();
+// A missing listing is a failure too, after which the plain one is asked.
+Outcome<std::vector<PrinterDetails>, QueuesFailed> queue_records(QueueListing* queues) {
+  if (queues == nullptr) return QueuesFailed{std::string(kNoQueueListing), true};
+  auto connection = queues->connect();
+  if (!connection) return queues_failed(connection.failure());
 
   auto listed = connection.value()->list_queues(QueueRequest::kFacts);
   if (!listed && listed.failure().kind != QueueFailureKind::kNoAnswer) {
     listed = connection.value()->list_queues(QueueRequest::kAllAttributes);
   }
-  if (!listed) return listed.failure();
+  if (!listed) return queues_failed(listed.failure());
 
   std::vector<PrinterDetails> printers;
   for (const QueueFacts& queue : listed.value()) {
@@ -31,18 +46,11 @@
   return printers;
 }
 
-// Whether the other listing is worth asking after this failure: not when
-// the same scheduler just let its bound pass without an answer.
-bool ask_names_after(const Outcome<std::vector<PrinterDetails>, QueueFailure>& records) {
-  return records.ok() || records.failure().kind != QueueFailureKind::kNoAnswer;
-}
-
 }  // namespace
 
 Result<std::vector<PrinterDetails>> read_queue_records(QueueListing* queues) {
-  if (queues == nullptr) return Error{std::string(kNoQueueListing)};
-  auto records = queue_records(*queues);
-  if (!records) return Error{queue_failure_text(records.failure())};
+  auto records = queue_records(queues);
+  if (!records) return Error{records.failure().text};
   return std::move(records).value();
 }
 
@@ -57,51 +65,35 @@
   return repaired;
 }
 
-namespace {
-
-// The queue listing as a text result, and whether the plain listing is to
-// be asked after it.
-struct FirstSource {
-  Result<std::vector<PrinterDetails>> records;
-  bool ask_names;
-};
-
-FirstSource first_source(QueueListing* queues) {
-  if (queues == nullptr) return {Error{std::string(kNoQueueListing)}, true};
-  auto records = queue_records(*queues);
-  if (records) return {std::move(records).value(), false};
-  return {Error{queue_failure_text(records.failure())}, ask_names_after(records)};
-}
-
-}  // namespace
-
 // When both sources fail, the queue listing's text is the answer and the
 // plain listing's is only logged.
 std::variant<std::vector<std::string>, PrinterError> collect_printer_names(const PlatformServices& platform,
                                                                            std::ostream& log) {
-  FirstSource first = first_source(platform.queues);
-  if (first.records) {
+  auto first = queue_records(platform.queues);
+  if (first) {
     std::vector<std::string> names;
-    names.reserve(first.records.value().size());
-    for (PrinterDetails& p : first.records.value()) names.push_back(std::move(p.name));
+    names.reserve(first.value().size());
+    for (PrinterDetails& p : first.value()) names.push_back(std::move(p.name));
     return names;
   }
-  write_line(log, kQueuesFailedForNames, first.records.error());
-  if (!first.ask_names) return PrinterError{PrinterErrorKind::kQueues, first.records.error()};
+  const QueuesFailed& failed = first.failure();
+  write_line(log, kQueuesFailedForNames, failed.text);
+  if (!failed.ask_names) return PrinterError{PrinterErrorKind::kQueues, failed.text};
   auto names = read_queue_names(platform.queue_names);
   if (names) return std::move(names).value();
   write_line(log, kQueueNamesFailed, names.error());
-  return PrinterError{PrinterErrorKind::kQueues, first.records.error()};
+  return PrinterError{PrinterErrorKind::kQueues, failed.text};
 }
 
 // When both sources fail, the plain listing's text is the answer and the
 // queue listing's is only logged; a scheduler that did not answer the
 // first is not asked again.
 Result<std::vector<PrinterDetails>> list_printer_details(const PlatformServices& platform, std::ostream& log) {
-  FirstSource first = first_source(platform.queues);
-  if (first.records) return std::move(first.records);
-  write_line(log, kQueuesFailedForDetails, first.records.error());
-  if (!first.ask_names) return Error{printer_error_text(PrinterError{PrinterErrorKind::kQueues, first.records.error()})};
+  auto first = queue_records(platform.queues);
+  if (first) return std::move(first).value();
+  const QueuesFailed& failed = first.failure();
+  write_line(log, kQueuesFailedForDetails, failed.text);
+  if (!failed.ask_names) return Error{printer_error_text(PrinterError{PrinterErrorKind::kQueues, failed.text})};
   auto names = read_queue_names(platform.queue_names);
   if (!names) {
     write_line(log, kQueueNamesFailed, names.error());
